Switching the light to manual while the CAN gain control is running can record a level the ND wheel has already left, because the control may still move the wheel during the switch. The recorded current level should match where the wheel stopped, since later light changes build on it.

For LLC_MANUAL, ac_llc_mode calls ac_llc_read first and keeps the result in the local variable level. Only later, in the branch for systems where can_agc_applicable and sb_inst_has_focus_ndw hold, does it call can_agc_stop. Until that call returns, the worker thread can still move the wheel. can_agc_stop also reads the wheel's level into the selected light, so curLightLevel is then newer than level. The final record_level call still receives the older level and overwrites the fresh value with it. The existing comment says both fields hold the reading after a switch to manual, and in this case that is not true.

Suppose ac_llc_read returns 1200, the control moves the wheel to 1260, and can_agc_stop stores 1260 in curLightLevel. At present record_level copies 1260 to prevLightLevel and writes 1200 to curLightLevel, although the wheel stands at 1260. With level taken from curLightLevel after the stop, both fields become 1260. If the wheel does not move between the two readings, both fields end up at 1200 either way.

I considered moving ac_llc_read behind the stop. The early read has to stay for the IB_HVT and IB_VOVE boards, which receive the level together with the mode, and a failed read currently returns before the gain control is touched. A second ac_llc_read after the stop would only repeat a hardware access that can_agc_stop has already made. Taking curLightLevel is enough: if the stop stored nothing new, the field still holds the value from ac_llc_read. The cast to uint16_t only spells out the conversion that the assignment to level makes anyway, which matters because the field is a short, and a level of 40000 is stored there as a negative number.

The automatic modes keep llcTarget as their level and still restart the control after the stop, with a failed start returned as before. The comment at the early read needs to say that this reading may be superseded. A test should let the wheel level change between the read and the stop, switch to LLC_MANUAL, and expect curLightLevel and prevLightLevel to equal the later level. A level above 32767 is worth a case too.

@@ -91,9 +91,10 @@
     if (mode == LLC_AUTO || mode == LLC_AUTO_HI) {
         level = llc->llcTarget;
     } else if (mode == LLC_MANUAL) {
-        // This read already stores the measured level in curLightLevel. record_level below then
-        // copies it to prevLightLevel too, so after a switch to manual both fields hold the
-        // reading.
+        // This read already stores the measured level in curLightLevel. A running gain control can
+        // still move the wheel afterwards, so the branch that stops it below takes the level again.
+        // record_level then copies curLightLevel to prevLightLevel too, so after a switch to manual
+        // both fields hold the last reading.
         if (int32_t status = ac_llc_read(si, &level))
             return status;
     } else {
@@ -111,9 +112,12 @@
         // other restarts it with the new mode.
         if (int32_t status = can_agc_stop(si))
             return status;
-        if (mode != LLC_MANUAL) {
-            if (int32_t status = can_agc_start(si, static_cast<uint32_t>(mode)))
-                return status;
+        if (mode == LLC_MANUAL) {
+            // The stop has read the wheel at rest into curLightLevel; the level read before it may
+            // be one the wheel has left since. The cast undoes the sign of the short field.
+            level = static_cast<uint16_t>(llc->curLightLevel);
+        } else if (int32_t status = can_agc_start(si, static_cast<uint32_t>(mode))) {
+            return status;
         }
     }
     // Reached only when the calls above succeeded, so a failure leaves llcMode as it was.
